RecordingReader says the same things more than once, which makes it harder to change safely. The message that the input is no recording of `vexa record` is spelled out in two places. An unreadable line is tested twice in a row. The case of a last line without a line end is decided twice when a line is cut out, and whether the input is gzip is asked twice per chunk. Please simplify this so that each of these is stated once. Events, error texts, exit codes and the handling of cut-off recordings must stay as they are.

The reader works correctly as far as I can tell, so this is about how often it repeats itself. The sentence "is no recording of `vexa record`" is built once in the constructor, for an empty input or a first line that is no header, and once in readMore, when more than kLongestLine bytes stay unread. Anyone who rewords one of them has to remember the other. The message about a later format also starts with recordingName(m_name), so three throws share the same shape: the name of the recording, then what is wrong with it.

The control flow repeats itself as well. In next(), `!line` is tested together with the end-of-input condition, and then tested again on its own for the throw. In nextLine(), `end == std::string::npos` decides the length passed to substr and then, separately, the new m_begin. The search for '\n' is also written twice, before the loop and inside it. In readMore(), m_gzip is tested to choose how the bytes are added and again to ask isFinished(), with a local isReadable carrying a result from the first test to the second.

For the messages I want two small functions in the anonymous namespace. failReading takes the name and a reason and throws ClientError, and failAsNoRecording calls it with the shared sentence. Both are [[noreturn]], which matches failWriting in RecordingFile.h and makes it plain that `header->format` is only reached when header has a value. Member functions would need a declaration in the header, and they would gain nothing, because m_name is the only state involved. A shared string constant alone would still leave the prefix and the throw repeated. ClientError is built without an exit code as before, so its default kExitFailed still applies.

The error for a bad line stays a direct throw in next(). Its text begins with "line " and the line count, and the recording's name comes in the middle, so forcing it through failReading would need a second parameter order or a different text. There I only nest the two outcomes under one `if (!line)`: break when the input is over and nothing is left unread, otherwise throw. The comment about cut-off lines moves inside that block, where it describes the first of the two branches.

In nextLine() a do-while loop does the search once: find '\n', and repeat while there is none and readMore() returns true. That is the same sequence as today, including one last search after the final chunk has been appended. After the check for an empty remainder, I limit end to m_text.size(). A missing line end then simply means that the line reaches to the end of the text. The start of the next line becomes the smaller of end + 1 and m_text.size(), so it can't run past the text. std::string::npos is the greatest value of its type, which is why std::min is enough here, and <algorithm> is already used for std::max.

Take m_text as "ab\r\ncd", six characters, with m_begin at 0 and the input over. Today end is 3, substr gives "ab\r", m_begin becomes 4, and the carriage return is popped to leave "ab". The second call finds no '\n', takes everything from 4, which is "cd", and sets m_begin to 6. With the new lines the first call computes the smaller of 3 and 6, then the smaller of 4 and 6, so it again gives "ab" and 4. The second call limits end to 6, takes two characters from 4, gives "cd", and sets m_begin to the smaller of 7 and 6, which is 6.

In readMore() I set m_isOver from bytes.empty() first. Plain bytes are then appended. Otherwise the gzip reader gets them, and m_isOver becomes true if add returns false or the stream is finished. The add call still happens for an empty chunk and still comes before isFinished(), because the right side of the || is evaluated second. So a plain chunk of 10 bytes leaves m_isOver false in both versions, and a gzip chunk that add can't read sets it to true in both. The function still returns true afterwards, so whatever the chunk added is still read.

The callers that replay a recording, run it as a scenario or compute its statistics loop on reader.next() until it gives nothing. They depend on the same events, the same end and the same ClientError, and none of them has to change. The only new names are local to this file.

Tests should pin down the texts and the boundaries, since those are what a slip here would break. An empty input and a first line that is no header should both give the shared sentence after the recording's name. A header with format 2 should give the message about a later vexa, because kRecordingFormat is 1. For lines, I would cover a last line with and without '\n', CR LF endings, an unreadable line in the middle that throws with its number, and an unreadable last line that ends reading quietly. A truncated gzip recording is worth a case too, as it exercises the rewritten end condition.

@@ -18,28 +18,38 @@
 // No event is longer; a few bytes can unpack to anything.
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
 
+// Throws ClientError with how the recording is called, followed by what is wrong with it.
+[[noreturn]] void failReading(const std::string& name, const std::string& reason) {
+    throw ClientError(recordingName(name) + " " + reason);
+}
+
+[[noreturn]] void failAsNoRecording(const std::string& name) {
+    failReading(name, "is no recording of `vexa record`");
+}
+
 }  // namespace
 
 RecordingReader::RecordingReader(const std::string& name) : m_name(name), m_source(openRecording(name)) {
     const auto line = nextLine();
     const auto header = line ? parseHeader(*line) : std::nullopt;
     // An empty input, or a first line that is no header.
-    if (!header) throw ClientError(recordingName(m_name) + " is no recording of `vexa record`");
+    if (!header) failAsNoRecording(m_name);
     if (header->format > kRecordingFormat)
-        throw ClientError(recordingName(m_name) + " has the format " + std::to_string(header->format) +
-                          ", which only a later vexa reads");
+        failReading(m_name, "has the format " + std::to_string(header->format) +
+                                ", which only a later vexa reads");
     m_header = *header;
 }
 
 std::optional<RecordedEvent> RecordingReader::next() {
     while (const auto text = nextLine()) {
         const auto line = parseRecordedLine(*text);
-        // An unreadable last line of an input that is over is taken as cut off and ends reading
-        // without error; any earlier one throws.
-        if (!line && m_isOver && m_begin == m_text.size()) break;  // cut off
-        if (!line)
+        if (!line) {
+            // An unreadable last line of an input that is over is taken as cut off and ends reading
+            // without error; any earlier one throws.
+            if (m_isOver && m_begin == m_text.size()) break;
             throw ClientError("line " + std::to_string(m_lineCount) + " of " + recordingName(m_name) +
                               " is no line of a recording");
+        }
         // The end line counts too, so at the end this is the recorded duration.
         m_duration = std::max(m_duration, line->at);
         if (line->event) return line->event;
@@ -48,14 +58,16 @@
 }
 
 std::optional<std::string> RecordingReader::nextLine() {
-    std::size_t end = m_text.find('\n', m_begin);
+    std::size_t end = std::string::npos;
     // Reads until a line end turns up or the source is over.
-    while (end == std::string::npos && readMore())
+    do {
         end = m_text.find('\n', m_begin);
+    } while (end == std::string::npos && readMore());
     if (m_begin == m_text.size()) return std::nullopt;
-    // A last line without a line end is returned as it is.
-    std::string line = m_text.substr(m_begin, end == std::string::npos ? end : end - m_begin);
-    m_begin = end == std::string::npos ? m_text.size() : end + 1;
+    // A last line without a line end reaches to the end of the text.
+    end = std::min(end, m_text.size());
+    std::string line = m_text.substr(m_begin, end - m_begin);
+    m_begin = std::min(end + 1, m_text.size());
     // Lines ended by CR LF are read like those ended by LF.
     if (line.ends_with('\r')) line.pop_back();
     ++m_lineCount;
@@ -68,21 +80,19 @@
     m_text.erase(0, m_begin);
     m_begin = 0;
     // Raised when more than 64 MiB stay unread without a line end.
-    if (m_text.size() > kLongestLine)
-        throw ClientError(recordingName(m_name) + " is no recording of `vexa record`");
+    if (m_text.size() > kLongestLine) failAsNoRecording(m_name);
     std::array<char, 65536> buffer;
     const std::string_view bytes(buffer.data(), m_source(buffer));
     // Gzip is recognised only in the first chunk.
     if (!m_hasBegun && GzipReader::isGzip(bytes)) m_gzip = std::make_unique<GzipReader>();
     m_hasBegun = true;
-    bool isReadable = true;
-    if (m_gzip)
-        isReadable = m_gzip->add(bytes, m_text);
-    else
-        m_text += bytes;
     // Over when the source gives 0 bytes, when gzip can't be unpacked, or when the gzip stream is
     // finished. True is still returned, so what this chunk added is read.
-    m_isOver = bytes.empty() || !isReadable || (m_gzip && m_gzip->isFinished());
+    m_isOver = bytes.empty();
+    if (!m_gzip)
+        m_text += bytes;
+    else if (!m_gzip->add(bytes, m_text) || m_gzip->isFinished())
+        m_isOver = true;
     return true;
 }
 
